SmoothAlongOrientation duplicates the whole image on each call, although a smoothed pixel depends only on pixels a few rows and columns away. For a 1024 x 1024 working image that is a second megabyte, allocated and filled again for every smoothing pass. The loop also decides anew at each pixel whether it is close to the border, although within a row that changes at most twice.

Please make the stage work with extra pixel storage for just a few rows and without the per-pixel border decision. The smoothed image must stay identical for every image size, including very small ones.

SmoothAlongOrientation overwrites p while its kernels need the unsmoothed values around each pixel. At present it solves this with `const Image src = p;`, which copies the complete image, and then reads from src and writes to p. That is correct, but the copy is as large as the image, while the interior condition in the loop shows that the neighbourhood is small: a pixel counts as inner when it is at least 3 rows and 3 columns away from each border.

With the default maximal size of 1024, the copy can take 1024 * 1024 = 1,048,576 bytes. The function serves stage 12 and also the smoothing step of stage 14, whose pass count defaults to 3, so one extraction probably allocates and fills such a copy several times. Most of it is idle at any moment, because row y never needs anything beyond rows y - 3 to y + 3.

The distance of 3 is already a hard requirement and not a guess of mine. The inner path reads `centre[k.offset[i]]` without any bounds check, starting at row 3, so a tap 4 rows up would already read outside the image today. I therefore give the number a name, kReach, and rely on it for the buffering as well. If the kernel table ever grew longer taps, this one constant would have to grow with it.

There are two ways to keep few rows. One is to save the original rows before they are overwritten and read from that window. The kernels, however, use precomputed pointer offsets that assume consecutive rows lie exactly w bytes apart, and a ring of saved rows breaks that wherever it wraps around. The other way is to leave the originals in p and hold back the results. Then every read goes straight to p, the offsets stay valid as they are, and only the destination pointer changes. I choose the second.

The held-back rows live in an Image named pending with kPendingRows = kReach + 1 = 4 rows, and row y is smoothed into slot y % 4. Once row y is finished, no later row needs the original of row y - 3, because row y + 1 reaches up only to row y - 2. So row y - 3 can be written into p at that point. Three slots would not be enough: row y still reads the original of row y - 3 while its own results are being produced, so both results have to exist at the same time.

The slot arithmetic holds at the first reuse. Row 4 takes slot 0 again, and row 0 left that slot right after row 3 was finished. After the main loop the last three rows are still waiting, so a short loop from `std::max(0, h - kReach)` writes them back. For an image of height 2 nothing is written inside the main loop, and that final loop covers rows 0 and 1. For height 5, rows 0 and 1 go out during the main loop, and rows 2, 3 and 4 go out at the end.

The second cost is the `inner` flag, which is evaluated for each pixel and then tested in both the mean case and the kernel case. Within one row the inner pixels form a single range, so I compute inner_begin and inner_end once per row. The pixels on either side go through a small helper, SmoothClipped, which picks Mean3x3 for orientations of 120 and more and ClippedKernel otherwise, exactly the choice the border pixels get now. The middle loop then contains only the unchecked reads.

The range must also behave for narrow images. In a row near the top or bottom, inner_begin is w, so inner_end is w too, and the first loop handles the whole row as clipped. In an inner row of width 5, inner_begin is 3 and inner_end is max(3, 2) = 3, so the clipped loops take columns 0 to 2 and 3 to 4, and no column is done twice. At width 2 both limits are 2. At width 7 exactly column 3 is inner, the same pixel that `x >= 3 && x < w - 3` selects today.

A small example shows why the delay matters. Take an image one pixel wide and five high with the values 0, 90, 0, 0, 0 and orientation 120 everywhere, so that each pixel becomes the mean of its clipped 3 x 3 window. The present code gives 45, 30, 30, 0, 0. Writing each result into p immediately would make row 1 read the new 45 and produce (45 + 90 + 0) / 3 = 45 instead of 30. With the pending rows, the 45 reaches p only after row 3, so the result is again 45, 30, 30, 0, 0.

For the inner path, take a 7 x 7 image of zeros with 90 at the centre and orientation 120. The centre is the only inner pixel, and both versions compute 90 / 9 = 10 there. The directional sum and its division by kDirectionalKernelTotal stay as they are, so rounding cannot shift either. For the 1024 x 1024 image, the extra pixel storage falls from 1,048,576 bytes to 4 * 1024 = 4096 bytes. Each row is still copied once, but now through a buffer small enough to stay in cache.

A test should compare the function with a plain reference that reads from a full copy, using non-uniform pixels and mixed orientations, some of them 120 or more and some with bit 7 set. The sizes that matter are heights and widths from 1 to about 8, where the inner range appears and the slots are first reused, plus one larger image. The five-pixel column above makes a good readable case, because it fails when each row is written back before the next one is smoothed. The signature stays the same, so callers need no adjustment.

@@ -1,12 +1,21 @@
 // Stage 12: smoothing along the ridges. Each pixel becomes a weighted mean of five samples on
 // a short line along its ridge orientation, which closes pores and small breaks without
 // merging neighbouring ridges.
+// The image is smoothed in place: a finished row waits in a small buffer until no later row
+// needs the original pixels it replaces.
+#include <algorithm>
+
 #include "directional_kernels.h"
 #include "stages.h"
 
 namespace dactyra {
 
 namespace {
+
+// How far a kernel tap can lie from its centre, in rows or columns.
+constexpr int kReach = 3;
+// Smoothed rows held back at a time: the current row and the kReach rows above it.
+constexpr int kPendingRows = kReach + 1;
 
 int ClippedKernel(const Image& src, int x, int y, const DirectionalKernel& k) {
   int sum = k.w0 * src.at(x, y), weight = k.w0;
@@ -37,6 +46,12 @@
   return sum / count;
 }
 
+// The smoothed value of a pixel whose neighbourhood may leave the image.
+uint8_t SmoothClipped(const Image& src, int x, int y, int o) {
+  return static_cast<uint8_t>(o >= 120 ? Mean3x3(src, x, y)
+                                       : ClippedKernel(src, x, y, kDirectionalKernels[o]));
+}
+
 }  // namespace
 
 // The interior kernels of one image width: every kernel padded to six taps (weight 0 at
@@ -49,7 +64,11 @@
 
 void SmoothAlongOrientation(const Image& s, Image& p) {
   const int w = p.width(), h = p.height();
-  const Image src = p;
+  Image pending(w, kPendingRows);
+  const auto write_back = [&](int y) {
+    const uint8_t* smoothed = pending.row(y % kPendingRows);
+    std::copy(smoothed, smoothed + w, p.row(y));
+  };
   RowKernel kernels[120];
   for (int o = 0; o < 120; ++o) {
     const DirectionalKernel& k = kDirectionalKernels[o];
@@ -63,36 +82,43 @@
   }
   for (int y = 0; y < h; ++y) {
     const uint8_t* orientations = s.row(y);
-    uint8_t* dst = p.row(y);
-    const bool inner_row = y >= 3 && y < h - 3;
-    for (int x = 0; x < w; ++x) {
+    const uint8_t* row = p.row(y);
+    uint8_t* dst = pending.row(y % kPendingRows);
+    // Columns inner_begin .. inner_end - 1 have their whole neighbourhood inside the image.
+    const bool inner_row = y >= kReach && y < h - kReach;
+    const int inner_begin = inner_row ? std::min(kReach, w) : w;
+    const int inner_end = std::max(inner_begin, w - kReach);
+    for (int x = 0; x < inner_begin; ++x) {
+      dst[x] = SmoothClipped(p, x, y, orientations[x] & 0x7F);
+    }
+    for (int x = inner_end; x < w; ++x) {
+      dst[x] = SmoothClipped(p, x, y, orientations[x] & 0x7F);
+    }
+    for (int x = inner_begin; x < inner_end; ++x) {
+      const uint8_t* centre = row + x;
       const int o = orientations[x] & 0x7F;
-      const bool inner = inner_row && x >= 3 && x < w - 3;
       if (o >= 120) {
-        if (inner) {
-          const uint8_t* up = src.row(y - 1) + x;
-          const uint8_t* mid = src.row(y) + x;
-          const uint8_t* down = src.row(y + 1) + x;
-          const int sum =
-              up[-1] + up[0] + up[1] + mid[-1] + mid[0] + mid[1] + down[-1] + down[0] + down[1];
-          dst[x] = static_cast<uint8_t>(sum / 9);
-        } else {
-          dst[x] = static_cast<uint8_t>(Mean3x3(src, x, y));
-        }
-        continue;
-      }
-      if (!inner) {
-        dst[x] = static_cast<uint8_t>(ClippedKernel(src, x, y, kDirectionalKernels[o]));
+        const uint8_t* up = centre - w;
+        const uint8_t* down = centre + w;
+        const int sum = up[-1] + up[0] + up[1] + centre[-1] + centre[0] + centre[1] + down[-1] +
+                        down[0] + down[1];
+        dst[x] = static_cast<uint8_t>(sum / 9);
         continue;
       }
       const RowKernel& k = kernels[o];
-      const uint8_t* centre = src.row(y) + x;
       int sum = k.w0 * *centre;
       for (int i = 0; i < 6; ++i) {
         sum += k.w[i] * (centre[k.offset[i]] + centre[-k.offset[i]]);
       }
       dst[x] = static_cast<uint8_t>(sum / kDirectionalKernelTotal);
     }
+    // Row y was the last to read the original pixels of row y - kReach.
+    if (y >= kReach) {
+      write_back(y - kReach);
+    }
+  }
+  for (int y = std::max(0, h - kReach); y < h; ++y) {
+    write_back(y);
   }
 }
 
